While the track output runs, the command-station window's status line says only that it is connected. It does not say which serial port the link uses or which device answered, so a user with several ports cannot check this there. Hovering over the status line should show the port in use and, for a recognised device, its name and version. While the output is off, hovering should show nothing. The visible status text must stay as it is.

Show_Connect_State moves the lamp through set_guarded, then builds lab_status from "Status: " and one of three texts: Txt(321) while running, OwnText("dcc_status_no_sync") after a lost sync, or Txt(320) otherwise. None of these carries anything about the link itself. The link does hold that information in public members: DCC_Comport is the path it opens, and Zentralenname, VersionStr and Zentralentyp describe the device that answered. The port matters most, because Find_Lodra_Port_by_Name writes the port it finds into DCC_Comport. The port in use can therefore probably differ from the one chosen in the settings.

I put the details in a tooltip on lab_status rather than append them to the label. A device path can be long, and the label is a single short line, so appended details could be clipped. A changed label would also alter a text that users, and probably tests, already know. The tooltip consists of values and no words, so it needs no new entry in the language texts. Show_Connect_State is the right place to set it, because the function already receives the running state and decides the status text from it. Setting both together means that the tooltip cannot describe a different state from the label.

The device name needs some care. The link keeps Zentralenname when a PING names no known device, so the name alone could belong to an earlier device. Zentralentyp is 0 when no type is identified, so the helper returns only the port in that case. It also leaves out the version when VersionStr is empty, and it adds the line break only when there is a port to put above the device. When running is false, the tooltip becomes an empty QString, which Qt treats as no tooltip. This matters because DCC_Comport still holds its path after the output stops, and showing that path then would suggest a link that no longer runs.

Take a link running on "/dev/ttyUSB0" with Zentralentyp 1, Zentralenname "Station" and VersionStr "2.1". Today the label reads "Status: " followed by Txt(321), and this function sets nothing else on it. With the change the label is the same, and the tooltip reads "/dev/ttyUSB0" with "Station 2.1" on a second line. If Zentralentyp is 0 on the same port, the tooltip is just "/dev/ttyUSB0", even if Zentralenname still says "Station".

A test should connect with an identified device and check both tooltip lines, then switch off and check that the tooltip is empty. A second case should set Zentralentyp to 0 with an old name still in place and expect only the port. The label's text should be checked in both states, since it must not change. I still have to check that the link fills in the name and version before it announces the running output. That is probably so, because the PING comes before DCC_EIN.

@@ -111,6 +111,22 @@
 }
 
 bool guarded(const QPushButton* b) { return ui::Tag(b) == kGuard; }
+
+// What a running link works with, for the status line's tooltip: the port's path and, on a second
+// line, the name and version of the device. These are values only, so no text in the user's
+// language is needed.
+std::string link_details(const dcc::cls_comm& comm) {
+  // The link's own port rather than the setting, because the link may have found another one by
+  // the interface's name.
+  std::string text = comm.DCC_Comport;
+  // The link keeps an earlier device's name when a PING names no known device, so the name counts
+  // only together with an identified type.
+  if (comm.Zentralentyp == 0) return text;
+  std::string device = comm.Zentralenname;
+  if (!comm.VersionStr.empty()) device += " " + comm.VersionStr;
+  if (!text.empty()) text += "\n";
+  return text + device;
+}
 
 // Keeps busy_ raised while a power switch runs.
 struct Busy_Raised {
@@ -474,6 +490,9 @@
   // A link that stopped for want of syncs says so until the next connect.
   const std::string state = running ? Txt(321) : st_.Comm.Sync_Lost() ? OwnText("dcc_status_no_sync") : Txt(320);
   lab_status->setText(QString::fromStdString("Status: " + state));
+  // The details stand in the tooltip, because a long port path would not fit into the line. The
+  // link keeps its port after a switch-off, so a stopped output clears them.
+  lab_status->setToolTip(running ? QString::fromStdString(link_details(st_.Comm)) : QString());
 }
 
 // The station's stop flag decides the lamp, never the button's own state.
